The hand-worked fire tests cover too few kinds of cell. For smoothing, the top right and bottom left corners, warm cells along the top row and the middle of the bottom smoothed row have no expected values. Cooling is tried only on heats 1 and 2. Fuel positions are barely checked for wrap-around, and pixels between the dots only on a cold grid.

Please pin these down with worked values, and hold the scripted cooling and smoothing steps to the plain reference form as well. The edge test's comment on column 359 is also wrong and needs correcting.

The fire step is tested in two ways. `MoveFireMatchesTheReferenceOverManySteps` runs `move_fire` beside `reference_move_fire` on random grids, and the other tests script `rand()` and compare single cells with numbers worked out by hand. The random test is broad, but when both forms share a wrong rule it stays silent. The scripted tests would catch that, but they touch few kinds of cell, so this is where I add cases.

Smoothing is where the kinds of cell matter. A cell averages the neighbours it may read, and the divisor depends on where it stands: four inside, three along an edge, two in a corner. The corner test works on (359, 118), and the rise test goes through (0, 0). The other corners and the middles of the top row and of row 118 deserve explicit values too.

To make the divisor visible I put a single cell of heat 240 on a cold grid. The number 240 divides exactly by 2, 3 and 4, so a cell that reads only that neighbour becomes 120, 80 or 60. With the 255 used elsewhere, the quotients by 2 and 4 are truncated, which is harder to check by eye. The hot cell is written one row lower than wanted, because the step first lifts each cell by one row.

Take the hot cell at (101, 118) and look at (100, 118). The old heat goes into (101, 119), the floor row, and rises to row 118. The cell to its left reads up 0, left 0 and right 240, so it must be 80. If row 118 also counted the floor below, the divisor would be 4 and the result 60. In the corner (0, 118) the same arrangement gives 120, since only up and right count there.

Three cases on the right-hand side need a second look, because smoothing works in place and those cells read values that are already smoothed. With (358, 0) hot, (357, 0) becomes 80, (358, 0) becomes 40 and (359, 0) becomes 20. With (358, 118) hot, row 117 is smoothed first, so (358, 117) is 80 and (359, 117) is 26. Then (358, 118) is (80 + 80) / 2 = 80, and (359, 118) is (26 + 80) / 2 = 53. I state these intermediate values in the comment, since 20 and 53 mean little alone.

The in-place order deserves a test of its own. One hot cell at (100, 50) leaves an asymmetric pattern: row 49 holds 60, 15 and 3 from column 100 on, and the hot cell itself drops to 30, from 60 above and 60 on the left. A version that smoothed from an untouched copy would give four equal neighbours of 60 and a centre of 0. I compare the whole grid above row 100, so a stray value far from the hot cell is noticed as well.

Column 358 stops short of its right neighbour, which looks like a mistake until it is written down as a rule. I warm column 359 in rows 40 to 60 only and require column 358 to stay 0 in each smoothed row. I also require (359, 50) to be warm, so that the test cannot pass because the heat simply vanished. I have not settled by hand whether column 359 rises like the others, and warming a run of rows makes the expectation hold either way.

The comment in `EdgeCellsDivideByTheirOwnCounts` says that (359, 50) reads only up and down. That disagrees with the corner test, whose comment has (359, 118) averaging the cell above and the cell on its left. Column 359 has no right neighbour but does read its left one. I reword the comment so that columns 358 and 359 both read up, down and left in rows 1 to 117, and so that it says column 358 does not read column 359.

For cooling, the present cases use old heats from -1 to 2, where a loss of 2 meets the limits around zero. I add 3 and 255. Two old cells of 255 with rise values 0 and 1 become 253 and 255, so (0, 0) averages to 254; with both values odd it stays 255, and with both even it is 253. Each of these takes 1003 calls: 1000 for the fuel, two for the warm cells and one for the fuel cell.

Fuel takes a column from the first of each pair of calls and one of five rows from the second. I check both remainders where they wrap. The pair 420 and 9 must land on column 60 and, after the rise, on row 117, and the largest `rand()` value, 32767, used for both gives column 7 and row 115. The expected 63 above and to the left and 31 in the cell itself follow from 255 divided by 4 and from (63 + 63) / 4. A single rise call makes the total 1001.

Each of these steps is also worth comparing with the plain form. The random test already does that with two generators on the same seed, but that pattern does not carry over to scripted sources. Copies of a source from `seeded_rand` share one engine, so handing the same source to both forms would give them different numbers. I therefore record what `move_fire` draws and replay it to `reference_move_fire` on a copy of the starting grid. If the plain form asks for more numbers than were recorded, it gets 1 and the call counts differ, so the check still fails.

With that in one helper, `step_both`, the random test no longer needs its own reference grid. Copying the grid before each step is equivalent to keeping one, because the test stops at the first step where the grids or the counts disagree. The expectations inside the helper are non-fatal, as it returns the call count, so the loop asserts that no failure has occurred and still names the step. The helper clears `rand_source` before it returns, because the recording and replaying lambdas refer to its local variables.

`script_fuel_then` sets the host's source directly, which does not suit a helper that wraps the source. I let it return the source instead and call it `fuel_then`. The rise test then compares the returned count with `c.calls`, since `fake().rand_calls` now includes the calls of both forms. Nothing but this test file should need the old function, as it sits in the file's anonymous namespace.

Drawing gets one new test. `EachCellThroughTheTable` looks only at the dots, so a routine that smears warm colours into the pixels between them would pass it. I draw random heats over backgrounds 0, 9 and 255 with both palettes, compare the whole buffer with `reference_draw_fire`, and require each pixel off the lattice to keep its background. I keep the heats between -1 and 255, because heats outside the table are a separate question from the one asked here.

@@ -49,6 +49,45 @@
     }
 }
 
+// One step of move_fire on fire_array, rand() from `source`, then the plain
+// form's step on a copy of the same start, fed the numbers move_fire drew.
+// The grids and the numbers of calls must agree. Returns move_fire's calls.
+int step_both(int floor, const std::function<int()> &source)
+{
+    static Grid ref;
+    std::memcpy(ref, fire_array, sizeof ref);
+    std::vector<int> drawn;
+    int before = fake().rand_calls;
+    fake().rand_source = [&]() {
+        drawn.push_back(source());
+        return drawn.back();
+    };
+    move_fire(floor);
+    int fast_calls = fake().rand_calls - before;
+
+    size_t next = 0;
+    fake().rand_source = [&]() {
+        size_t i = next++;
+        return i < drawn.size() ? drawn[i] : 1;
+    };
+    reference_move_fire(ref, floor);
+    int ref_calls = fake().rand_calls - before - fast_calls;
+    fake().rand_source = nullptr;   // it refers to this call's locals
+
+    EXPECT_EQ(first_difference(fire_array, ref), "");
+    EXPECT_EQ(fast_calls, ref_calls);
+    return fast_calls;
+}
+
+// rand(): all fuel on cell (200, 114), then odd values, so no cell cools.
+std::function<int()> fuel_on_200_then_odd()
+{
+    return [n = 0]() mutable {
+        int i = n++;
+        return i < 1000 ? (i % 2 ? 0 : 200) : 1;
+    };
+}
+
 class Fire : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,36 +115,24 @@
         {4, 1, true, 100},    // a warm floor row, cleared in the first step
         {5, 2, true, 60},     // 2 is not 1: the floor stays
     };
-    static Grid ref;
     for (const Scenario &sc : scenarios) {
         SCOPED_TRACE("seed " + std::to_string(sc.seed));
         std::mt19937 eng(sc.seed * 7919u);
         for (int x = 0; x < FIRE_WIDTH; x++)
             for (int y = 0; y < FIRE_HEIGHT; y++)
                 fire_array[x][y] = y == 119 && !sc.hot_floor ? 0 : random_heat(eng);
-        std::memcpy(ref, fire_array, sizeof ref);
-        // One stream for each form, the same numbers; each form's calls
-        // are counted by the fake host while its stream is in place.
-        std::function<int()> fast_rand = seeded_rand(sc.seed), ref_rand = seeded_rand(sc.seed);
+        std::function<int()> source = seeded_rand(sc.seed);   // one stream over all steps
 
         for (int step = 0; step < sc.steps; step++) {
             // Between steps, as ignition and chance would: some cells to
-            // 255, some to -1, in both grids alike.
+            // 255, some to -1.
             for (int k = 0; k < 40; k++) {
                 int x = (int)(eng() % 360), y = (int)(eng() % 119);
                 int v = eng() % 3 ? 255 : -1;
                 fire_array[x][y] = v;
-                ref[x][y] = v;
             }
-            int before = fake().rand_calls;
-            fake().rand_source = fast_rand;
-            move_fire(sc.floor);
-            int fast_calls = fake().rand_calls - before;
-            fake().rand_source = ref_rand;
-            reference_move_fire(ref, sc.floor);
-            int ref_calls = fake().rand_calls - before - fast_calls;
-            ASSERT_EQ(first_difference(fire_array, ref), "") << "step " << step;
-            ASSERT_EQ(fast_calls, ref_calls) << "step " << step;
+            step_both(sc.floor, source);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
         for (int x = 0; x < FIRE_WIDTH; x++)
             for (int y = 0; y < FIRE_HEIGHT; y++) {
@@ -139,9 +166,9 @@
 
 // rand(): the 1,000 fuel values 0 (every fuel hit on cell (0, 114)), then
 // `rise` in order, then odd values.
-void script_fuel_then(std::vector<int> rise)
-{
-    fake().rand_source = [rise, n = size_t(0)]() mutable {
+std::function<int()> fuel_then(std::vector<int> rise)
+{
+    return [rise, n = size_t(0)]() mutable {
         size_t i = n++;
         if (i < 1000)
             return 0;
@@ -170,15 +197,18 @@
         {-1, -1, {}, -1, 1001},     // -1 is copied, takes no call
         {-1, 0, {}, 0, 1001},       // -1 and 0 average to 0, not -1
         {0, 0, {}, 0, 1001},        // 0 takes no call
+        {3, 3, {0, 0}, 1, 1003},    // 3 -> 1 twice
+        {255, 255, {0, 0}, 253, 1003},   // the hottest cells lose 2 as well
+        {255, 255, {0, 1}, 254, 1003},   // 253 and 255
+        {255, 255, {1, 1}, 255, 1003},   // odd: both stay 255
     };
     for (const Case &c : cases) {
         SetUp();
         fire_array[1][1] = c.old11;
         fire_array[0][2] = c.old02;
-        script_fuel_then(c.rise);
-        move_fire(0);
+        int calls = step_both(0, fuel_then(c.rise));
         EXPECT_EQ(fire_array[0][0], c.cell00) << "old (1,1) " << c.old11 << ", old (0,2) " << c.old02;
-        EXPECT_EQ(fake().rand_calls, c.calls);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -216,6 +246,35 @@
     EXPECT_EQ(fire_array[200][50], 0);
 }
 
+TEST_F(Fire, FuelWrapsItsColumnAndItsRow)
+{
+    // All fuel on one cell, 255, which stands at (x, y) after the rise.
+    struct Case {
+        int first, second;
+        int x, y;
+    };
+    const Case cases[] = {
+        {60, 0, 60, 113},        // the top fuel row, 114
+        {60, 4, 60, 117},        // the bottom one, 118
+        {60, 5, 60, 113},        // the row wraps after five
+        {420, 9, 60, 117},       // both wrap
+        {32767, 32767, 7, 115},  // the largest rand()
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("rand " + std::to_string(c.first) + ", " + std::to_string(c.second));
+        SetUp();
+        int calls = step_both(0, [&c, n = 0]() mutable {
+            int i = n++;
+            return i < 1000 ? (i % 2 ? c.second : c.first) : 1;
+        });
+        EXPECT_EQ(calls, 1001);
+        EXPECT_EQ(fire_array[c.x][c.y - 2], 0);
+        EXPECT_EQ(fire_array[c.x][c.y - 1], 63);   // down 255
+        EXPECT_EQ(fire_array[c.x - 1][c.y], 63);   // right 255
+        EXPECT_EQ(fire_array[c.x][c.y], 31);       // up 63, left 63
+    }
+}
+
 // ---- smoothing -------------------------------------------------------------
 
 TEST_F(Fire, SmoothingAveragesTruncatingTowardZero)
@@ -227,8 +286,7 @@
         for (int y = 0; y < FIRE_HEIGHT; y++)
             fire_array[x][y] = 255;
     fire_array[101][51] = 0;
-    fake().rand_source = []() { return 1; };
-    move_fire(0);
+    step_both(0, []() { return 1; });
     EXPECT_EQ(fire_array[100][50], 191);
     EXPECT_EQ(fire_array[0][0], 255);   // all its neighbours 255
     EXPECT_EQ(fire_array[100][49], 255);
@@ -240,15 +298,11 @@
 TEST_F(Fire, EdgeCellsDivideByTheirOwnCounts)
 {
     // A cold grid, rand always odd; old (358, 51) = 255 rises to (358, 50).
-    // Column 358 (left only) divides by 3 in rows 1 to 117; (359, 50) reads
-    // only up and down (column 359 has no right and is never read).
+    // Columns 358 and 359 read up, down and left and divide by 3 in rows 1
+    // to 117: 359 has no right neighbour, and 358 does not read 359.
     fire_array[358][51] = 255;
     fire_array[0][101] = 255;   // rises to (0, 100): (1, 100) reads it
-    fake().rand_source = [n = 0]() mutable {
-        int i = n++;
-        return i < 1000 ? (i % 2 ? 0 : 200) : 1;   // all fuel on (200, 114)
-    };
-    move_fire(0);
+    step_both(0, fuel_on_200_then_odd());
     // (358, 49) = (up 0 + down 255 + left 0) / 3 = 85.
     EXPECT_EQ(fire_array[358][49], 85);
     // (357, 50): up 0, down 0, left 0, right 255 -> 63.
@@ -269,10 +323,9 @@
 {
     // (359, 118) averages the already smoothed (359, 117) and (358, 118);
     // row 118 does not read the floor row.
-    fake().rand_source = []() { return 1; };
     for (int x = 0; x < FIRE_WIDTH; x++)
         fire_array[x][119] = 255;   // the floor: copied into row 118 only
-    move_fire(0);
+    step_both(0, []() { return 1; });
     std::vector<int> row118(FIRE_WIDTH), row117(FIRE_WIDTH);
     for (int x = 0; x < FIRE_WIDTH; x++) {
         row118[x] = fire_array[x][118];
@@ -280,6 +333,78 @@
     }
     EXPECT_EQ(fire_array[359][118], (row117[359] + row118[358]) / 2);
     EXPECT_EQ(fire_array[359][119], 255);
+}
+
+// A step on a cold grid with one cell that stands at (x, y) after the rise,
+// heat 240: it divides by 2, 3 and 4, so a quotient tells the count.
+void step_with_hot_cell(int x, int y)
+{
+    std::memset(fire_array, 0, sizeof fire_array);
+    fire_array[x][y + 1] = 240;
+    step_both(0, fuel_on_200_then_odd());
+}
+
+TEST_F(Fire, EachKindOfCellDividesByItsNeighbourCount)
+{
+    struct Case {
+        const char *what;
+        int hot_x, hot_y;
+        int x, y, heat;
+    };
+    const Case cases[] = {
+        {"inside, from the right", 101, 50, 100, 50, 60},
+        {"inside, from below", 100, 51, 100, 50, 60},
+        {"top row, from the right", 101, 0, 100, 0, 80},
+        {"top row, from below", 100, 1, 100, 0, 80},
+        {"column 0, from the right", 1, 50, 0, 50, 80},
+        {"column 0, from below", 0, 51, 0, 50, 80},
+        {"column 358, from below", 358, 51, 358, 50, 80},
+        {"row 118, from the right", 101, 118, 100, 118, 80},
+        {"top left, from the right", 1, 0, 0, 0, 120},
+        {"top left, from below", 0, 1, 0, 0, 120},
+        {"column 358 of the top row, from below", 358, 1, 358, 0, 120},
+        {"bottom left, from the right", 1, 118, 0, 118, 120},
+        // Through cells already smoothed: (357, 0) = 80, (358, 0) = 40.
+        {"top right, from the left", 358, 0, 359, 0, 20},
+        // (358, 117) = 80 above and (357, 118) = 80 on the left; then
+        // (359, 117) = 26 above and (358, 118) = 80 on the left.
+        {"column 358 of row 118", 358, 118, 358, 118, 80},
+        {"bottom right", 358, 118, 359, 118, 53},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        step_with_hot_cell(c.hot_x, c.hot_y);
+        EXPECT_EQ(fire_array[c.x][c.y], c.heat);
+    }
+}
+
+TEST_F(Fire, OneHotCellSpreadsDownAndToTheRight)
+{
+    // Smoothed in place, row by row: a cell reads its upper and left
+    // neighbours already smoothed, its lower and right ones not yet.
+    const int want[4][4] = {
+        // rows 49 to 52, columns 99 to 102
+        {0, 60, 15, 3},
+        {60, 30, 11, 3},
+        {15, 11, 5, 2},
+        {3, 3, 2, 1},
+    };
+    step_with_hot_cell(100, 50);
+    for (int y = 0; y < 100; y++)   // the fuel warms only rows below these
+        for (int x = 0; x < FIRE_WIDTH; x++) {
+            bool spread = x >= 99 && x <= 102 && y >= 49 && y <= 52;
+            ASSERT_EQ(fire_array[x][y], spread ? want[y - 49][x - 99] : 0) << x << "," << y;
+        }
+}
+
+TEST_F(Fire, Column358DoesNotReadColumn359)
+{
+    for (int y = 40; y <= 60; y++)
+        fire_array[359][y] = 240;
+    step_both(0, fuel_on_200_then_odd());
+    for (int y = 0; y < 119; y++)
+        ASSERT_EQ(fire_array[358][y], 0) << "row " << y;
+    EXPECT_GT(fire_array[359][50], 0);   // the heat is still there
 }
 
 TEST_F(Fire, FloorFlagMattersOnlyForACoolFloor)
@@ -366,6 +491,33 @@
     }
 }
 
+TEST_F(DrawFire, AWarmGridMatchesTheReferenceAndKeepsTheBackground)
+{
+    std::mt19937 eng(7);
+    for (int palette = 0; palette < 2; palette++)
+        for (int background : {0, 9, 255}) {
+            SCOPED_TRACE("palette " + std::to_string(palette) + ", background " + std::to_string(background));
+            fake_reset();
+            palette ? init_smokepalette() : init_palette();
+            for (int x = 0; x < FIRE_WIDTH; x++)
+                for (int y = 0; y < FIRE_HEIGHT; y++)
+                    fire_array[x][y] = random_heat(eng);
+            std::fill(fake().idle.begin(), fake().idle.end(), (uint8_t)background);
+            draw_fire(buf());
+            const std::vector<uint8_t> drawn = fake().idle;
+            std::fill(fake().idle.begin(), fake().idle.end(), (uint8_t)background);
+            reference_draw_fire(buf());
+            for (int y = 0; y < BMP_HEIGHT; y++)
+                for (int x = 0; x < BMP_WIDTH; x++) {
+                    int at = y * BMP_PITCH + x;
+                    ASSERT_EQ(drawn[at], fake().idle[at]) << x << "," << y;
+                    if (!on_lattice(x, y)) {
+                        ASSERT_EQ(drawn[at], background) << x << "," << y;
+                    }
+                }
+        }
+}
+
 TEST_F(DrawFire, TellingHeats)
 {
     struct Case {
